When a pairing body is malformed JSON, the error starts with the body's name. When a member is missing or unreadable, it does not: the text may be only "'nonce' is not base64". A person reading that cannot tell which pairing message failed, or whether the fault was in the identity or the offer.

Errors about the members of a pairing body should begin with the body's name, and those from inside the identity or the offer should name that part too, also when an offer is read alone. The error type, the existing wording after the prefix and the order of checks must stay.

The pairing bodies have two sources of reading errors, and the two are reported differently. In `document`, a parser failure is caught and rethrown as a `PeerCodingError` whose text is `what`, a colon and the parser's reason. A failure in a member, by contrast, leaves the `decode` functions with whatever text the member reader gave it. That text names the key but not the body.

The keys alone are not enough to find the fault. `PairStartBody` has two nested parts, and `offerFromJSON` reads `publicKey` and `nonce` without saying that they belong to the offer. `machineID` is a member of `PairFinishBody` and also of the identity inside a `PairStartBody`, so a complaint about `machineID` could come from either step of the pairing. Both sides also send a start body, so the surrounding log is not certain to settle the question.

An example shows the gap. Take a start body whose identity and `publicKey` are fine but whose `nonce` is the text "abc". Strict base64 needs a length that is a multiple of four, so the decoder gives nothing and the error today is "'nonce' is not base64". I want it to read "PairStartBody: offer: 'nonce' is not base64". Likewise, a start body of `{}` gives "missing 'identity'" today and should give "PairStartBody: missing 'identity'".

The simplest tool is a small helper that runs a reader and, if a `PeerCodingError` comes out, throws a new one with a name in front of the reason. Calls to it nest naturally: the inner call adds "offer", then the outer call adds the body. I call it `within`, and it takes the reader as a lambda, so each `decode` can still build its aggregate in a single return expression. The prefix itself goes into a function that `document` uses as well, which keeps the parser errors and the member errors in the same form.

The alternative is to pass a path string down to `bytesMember` and build the full text there. That would cover only the base64 failures. The errors from `PeerJSONFields::string` and `PeerIdentity::fromJSON` are worded elsewhere, and neither function takes a path, so their callers would need a catch anyway. Catching at the boundary of each part covers all of these sources in one way and leaves the shared readers as they are.

The helper should catch `PeerCodingError` and not the wider `Error`. `document` has to catch `Error`, because its job is to convert the parser's type. The member readers already throw `PeerCodingError`, so a wider catch would only risk changing the type of some unrelated failure. An exception such as `std::bad_alloc` passes through both, as it does now.

The check that the top value is an object needs some care. `PeerJSONFields::object` already receives the body's name as its `what`, so its message probably contains that name. Wrapping the call too would most likely say the name twice, so I leave it outside the lambda. In `offerFromJSON` I do the same with the "offer" check: an offer of the wrong kind gets the body's prefix from `PairStartBody::decode`, but no extra "offer: ". For the identity, `PeerIdentity::fromJSON` does its own check of the kind, so an identity that is not an object may mention the identity twice. That is a little redundant but still clear.

The order of checks must not move. In `PairStartBody::decode` both pointers are tested before either is dereferenced, and `identity` is tested first. Those tests go inside the lambda, because their two messages need the prefix as well. The braced initialisers still evaluate left to right, so the identity is read before the offer, and `PairFinishBody` still reports `machineID` first when both of its keys are missing. The lambdas capture by reference and run before `within` returns, so `value`, `object` and the pointers outlive them.

What callers notice is the text alone. `offerFromJSON` is declared in the header, so anyone who calls it directly will see "offer: " in front of errors about its members. Bodies that are valid decode to the same values, so the round trips in which the tests compare `decode(body.encoded())` with the body are unaffected. The old wording survives whole after the prefix, so a search for it within the message still matches. A test that compares a complete member message would have to be checked, though I expect most look only at the exception type.

New tests should pin the text at each depth. A reply of `{"serverConfirm":"abc"}` should give "PairFinishReply: 'serverConfirm' is not base64", and an empty finish body should start with "PairFinishBody: " and concern `machineID`. The bad `nonce` above covers the nested case, and the same offer passed straight to `offerFromJSON` should give "offer: 'nonce' is not base64". One more case with truncated JSON should show the body's name exactly once, since `document` runs outside `within`.

@@ -26,13 +26,30 @@
     return std::move(*bytes);
 }
 
+// The failure's text with the part being read in front, as in "PairStartBody: …".
+PeerCodingError prefixed(std::string_view what, const Error& failure) {
+    return PeerCodingError(std::string(what) + ": " + failure.description());
+}
+
+// Runs `read` and puts `what` in front of any member error that comes out of it. Calls nest, so a
+// fault deep in a body gives the whole way to it, as in "PairStartBody: offer: …". Checks that
+// already name `what` themselves belong outside.
+template <typename Read>
+auto within(std::string_view what, const Read& read) {
+    try {
+        return read();
+    } catch (const PeerCodingError& failure) {
+        throw prefixed(what, failure);
+    }
+}
+
 // Parser errors become PeerCodingError here, so callers handle malformed JSON and bad members
-// alike. `what` goes in front of the reason, as in "PairStartBody: …".
+// alike. Both kinds of error carry the name of the body in front.
 JSONValue document(std::string_view bytes, std::string_view what) {
     try {
         return CanonicalJSON::decode(bytes);
     } catch (const Error& failure) {
-        throw PeerCodingError(std::string(what) + ": " + failure.description());
+        throw prefixed(what, failure);
     }
 }
 
@@ -47,10 +64,12 @@
 
 HandshakeOffer offerFromJSON(const JSONValue& value) {
     const JSONValue::Object& object = PeerJSONFields::object(value, "offer");
-    HandshakeOffer offer;
-    offer.publicKey = bytesMember(object, "publicKey");
-    offer.nonce = bytesMember(object, "nonce");
-    return offer;
+    return within("offer", [&] {
+        HandshakeOffer offer;
+        offer.publicKey = bytesMember(object, "publicKey");
+        offer.nonce = bytesMember(object, "nonce");
+        return offer;
+    });
 }
 
 std::string PairStartBody::encoded() const {
@@ -65,12 +84,18 @@
     const JSONValue::Object& object = PeerJSONFields::object(value, "PairStartBody");
     const JSONValue* identity = object.find("identity");
     const JSONValue* offer = object.find("offer");
-    // Both pointers must be tested before they are dereferenced below. A key that is there with a
-    // value of the wrong kind passes these tests and is left to the two readers. When both keys
-    // are missing, 'identity' is the one reported.
-    if (identity == nullptr) throw PeerCodingError("missing 'identity'");
-    if (offer == nullptr) throw PeerCodingError("missing 'offer'");
-    return PairStartBody{PeerIdentity::fromJSON(*identity), offerFromJSON(*offer)};
+    return within("PairStartBody", [&] {
+        // Both pointers must be tested before they are dereferenced below. A key that is there
+        // with a value of the wrong kind passes these tests and is left to the two readers. When
+        // both keys are missing, 'identity' is the one reported.
+        if (identity == nullptr) throw PeerCodingError("missing 'identity'");
+        if (offer == nullptr) throw PeerCodingError("missing 'offer'");
+        // offerFromJSON puts "offer" in front of its member errors itself.
+        return PairStartBody{
+            within("identity", [&] { return PeerIdentity::fromJSON(*identity); }),
+            offerFromJSON(*offer),
+        };
+    });
 }
 
 std::string PairFinishBody::encoded() const {
@@ -85,9 +110,12 @@
 PairFinishBody PairFinishBody::decode(std::string_view bytes) {
     const JSONValue value = document(bytes, "PairFinishBody");
     const JSONValue::Object& object = PeerJSONFields::object(value, "PairFinishBody");
-    // Members in braces are evaluated left to right, so a body lacking both keys is reported for
-    // machineID.
-    return PairFinishBody{MachineID(PeerJSONFields::string(object, "machineID")), bytesMember(object, "clientConfirm")};
+    return within("PairFinishBody", [&] {
+        // Members in braces are evaluated left to right, so a body lacking both keys is reported
+        // for machineID.
+        return PairFinishBody{MachineID(PeerJSONFields::string(object, "machineID")),
+                              bytesMember(object, "clientConfirm")};
+    });
 }
 
 std::string PairFinishReply::encoded() const {
@@ -99,7 +127,9 @@
 PairFinishReply PairFinishReply::decode(std::string_view bytes) {
     const JSONValue value = document(bytes, "PairFinishReply");
     const JSONValue::Object& object = PeerJSONFields::object(value, "PairFinishReply");
-    return PairFinishReply{bytesMember(object, "serverConfirm")};
+    return within("PairFinishReply", [&] {
+        return PairFinishReply{bytesMember(object, "serverConfirm")};
+    });
 }
 
 }  // namespace quillmere
